When one of the longer byte comparisons in the tty port tests fails, the output is both strings printed in full. For the transfer of every byte value, the stalled send, the caller's flood, the gathered pieces and the full gathered block, that means finding one bad byte by eye in a wall of text. The failure should instead say how many bytes came and how many were expected, where the two first part, and which bytes stand there, control characters included. It should also tell a wrong byte from a transfer that stopped short or ran over. What passes or fails must stay the same.

The transfer checks in these tests compare whole strings with EXPECT_EQ. That is correct as a check, but it is a poor report. On failure GoogleTest prints both operands, and for a std::string it prints all the characters. For the 4096-byte block of 'x' that is two long runs of the same letter, and the only useful fact, how long each run is, has to be counted by hand.

These failures mean quite different things depending on their shape. A wrong byte at some position points at line settings, such as a translated carriage return. A result that is right but too short points at a timeout or at bytes that never left the port. Surplus bytes point at something sent twice or at old input. The present output holds all of this information, but it leaves the reader to dig it out.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of a failed AssertionResult. That keeps each check a single non-fatal expectation on one line, exactly where it stands today. A helper that calls EXPECT_EQ itself would report its own line number, and a reader would then need a SCOPED_TRACE to learn which transfer failed.

Another way would be to keep EXPECT_EQ and stream a hint after it. That would still print both strings in full, so the useful line would sit below the text it is meant to replace. A loop with one EXPECT_EQ per byte would be worse, because a single lost byte shifts everything behind it and yields a failure for nearly each later position.

The function, same_bytes, first tests got == expected and returns success if they are equal. The verdict is therefore the same as that of the present EXPECT_EQ, and nothing is loosened. Only after that does it walk both strings to the first offset where they differ or where one of them ends. The walk decides the wording, not the result.

Three outcomes are possible after the walk. If the offset equals got.size(), the received bytes are a proper prefix and the rest is missing, so the message shows the expected bytes from that point. If it equals expected.size(), there are bytes too many and the message shows the surplus. Otherwise both strings have a byte at the offset and the message shows both sides. The offset cannot be at the end of both strings, because they would then be equal and the function would already have returned.

I print the bytes as hex pairs, at most eight from the offset on. Hex matters because the first test sends all 256 byte values, and many of those have no readable form. Eight bytes are enough to recognise a place in a counting text or an alphabet pattern without bringing the wall of text back. The conversion goes through unsigned char, since char may be signed and values from 128 up would otherwise give negative indexes into the digit string.

Take the first test with a line that turns 13 into 10. Today both 256-byte strings are printed, escapes and all, and the reader has to spot the one escape that differs. With same_bytes the message reads "got 256 bytes, expected 256; first difference at offset 13: got 0a 0e 0f 10 11 12 13 14, expected 0d 0e 0f 10 11 12 13 14". That names the translated carriage return directly.

Now take the gathered block, and suppose that only 4000 of the 4096 bytes arrive before read_exactly gives up. The present output is 4000 and 4096 copies of the same letter. The new message says "got 4000 bytes, expected 4096; right so far, but missing from offset 4000:" followed by 78 eight times. It is then plain at once that the transfer was cut off and not corrupted.

The stalled send needs a little care. The check there compares got with text.substr(0, got.size()), so the two lengths always agree, and only the first-difference wording can appear. That is the right one, because a skipped piece shows up as the first offset where the counting text goes wrong. The ASSERT_LT on the sizes before it stays as it is. In the same test the short comparison with "after" keeps EXPECT_EQ, and so does "last words" in the gathering test, since a handful of printable characters is already easy to read in full.

The messages deserve a test of their own, because a comparison that only speaks on failure is otherwise never exercised while the suite passes. It should pin equal strings as success, then the exact text for a wrong byte, a short result and a surplus one, plus the limit of eight bytes on long inputs. Comparing whole messages also catches an offset that is off by one. None of this needs a pty, so it costs practically no time.

The helpers go into the unnamed namespace near the top of the file. The gathering tests sit in a second unnamed namespace block, but within one translation unit both blocks are the same namespace, so those tests can call same_bytes without a qualifier. I do not put the function into the shared fixture header, since these transfers are what needs it now, and moving it later is easy if other line tests want it. No new include is needed: std::string and the GoogleTest types are already in use here.

@@ -22,6 +22,58 @@
 using namespace porttest;
 using support::PtyPair;
 
+// At most eight bytes of `bytes` from `offset` on, as hex pairs: enough to recognise the place in
+// a failure message, and readable for control characters too.
+std::string hex_from(const std::string& bytes, size_t offset) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    auto value = static_cast<unsigned char>(bytes[i]);
+    if (i > offset) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 15];
+  }
+  return out;
+}
+
+// Equality for long transfers. EXPECT_EQ would print both strings in full; this names the first
+// place where they part, and tells a wrong byte from a transfer that stopped short or ran over.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == got.size()) {
+    failure << "right so far, but missing from offset " << at << ": " << hex_from(expected, at);
+  } else if (at == expected.size()) {
+    failure << "right so far, but too many from offset " << at << ": " << hex_from(got, at);
+  } else {
+    failure << "first difference at offset " << at << ": got " << hex_from(got, at)
+            << ", expected " << hex_from(expected, at);
+  }
+  return failure;
+}
+
+// The messages are only seen when a transfer fails, so they are checked here on their own.
+TEST(SameBytes, GivenStringsThatPartThenTheMessageNamesThePlaceAndTheKindOfDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_TRUE(same_bytes("", ""));
+
+  EXPECT_STREQ(same_bytes("ab\rcd", "ab\ncd").message(),
+               "got 5 bytes, expected 5; first difference at offset 2: got 0d 63 64, "
+               "expected 0a 63 64");
+  EXPECT_STREQ(same_bytes("abc", "abcdef").message(),
+               "got 3 bytes, expected 6; right so far, but missing from offset 3: 64 65 66");
+  EXPECT_STREQ(same_bytes("abc\xff", "abc").message(),
+               "got 4 bytes, expected 3; right so far, but too many from offset 3: ff");
+  // However much differs, eight bytes are shown.
+  EXPECT_STREQ(same_bytes("", std::string(20, 'x')).message(),
+               "got 0 bytes, expected 20; right so far, but missing from offset 0: "
+               "78 78 78 78 78 78 78 78");
+}
+
 TEST(TtyPort, GivenCookedPtyWhenOpenedThenEveryByteValueCrossesBothWaysUnchanged) {
   PtyPair pair;
   portavex::TtyPort port(options_for(pair.slave_path()));
@@ -31,10 +83,10 @@
   // A cooked line would alter some of these: 3 would raise a signal, 4 would mean end of file and
   // 13 would become 10.
   pair.write(all_byte_values());
-  EXPECT_EQ(read_through(port, 256), all_byte_values());
+  EXPECT_TRUE(same_bytes(read_through(port, 256), all_byte_values()));
 
   port.serial_send_text(all_byte_values());
-  EXPECT_EQ(pair.read_exactly(256, 3s), all_byte_values());
+  EXPECT_TRUE(same_bytes(pair.read_exactly(256, 3s), all_byte_values()));
 }
 
 TEST(TtyPort, GivenCookedPtyWhenCallerTypesThenNothingIsEchoedAndCrStaysCr) {
@@ -204,7 +256,7 @@
   // stalled.
   std::string got = pair.read_available(1s);
   ASSERT_LT(got.size(), text.size());
-  EXPECT_EQ(got, text.substr(0, got.size()));  // in order, nothing skipped
+  EXPECT_TRUE(same_bytes(got, text.substr(0, got.size())));  // in order, nothing skipped
   port.serial_send_text("after");
   EXPECT_EQ(pair.read_exactly(5, 3s), "after");
 }
@@ -242,7 +294,7 @@
   std::thread caller([&] { pair.write(flood); });
   std::string got = read_through(port, flood.size());
   caller.join();
-  EXPECT_EQ(got, flood);
+  EXPECT_TRUE(same_bytes(got, flood));
 }
 
 TEST(TtyPort, DtrChangesOnAPtyAreHarmless) {
@@ -318,7 +370,7 @@
     expected += piece;
   }
   port.flush_output();
-  EXPECT_EQ(pty.read_exactly(expected.size(), std::chrono::seconds(5)), expected);
+  EXPECT_TRUE(same_bytes(pty.read_exactly(expected.size(), std::chrono::seconds(5)), expected));
 
   // No flush follows, so these bytes can only arrive if closing sends what is still gathered.
   port.serial_send_text("last words");
@@ -333,7 +385,7 @@
   // Exactly one full block. The read comes before the close, so the close cannot be what sends it.
   const std::string block(4096, 'x');
   port.serial_send_text(block);
-  EXPECT_EQ(pty.read_exactly(block.size(), std::chrono::seconds(5)), block);
+  EXPECT_TRUE(same_bytes(pty.read_exactly(block.size(), std::chrono::seconds(5)), block));
   port.serial_close();
 }
 
